When r2c_1d_post or c2r_1d_pre finds no kernel for a node's precision, the log gets only the exception's bare text, which does not say what failed. The line should still begin with that text, then name the operation, the kind of kernel sought, the array type, the rejected precision, the accepted ones, and the length and batch not launched. Callers get no error back, so this line is their only clue.

When the kernel lookup in even_launch misses, the handler calls discard_configuration() and then writes e.what() and a newline to Op::log(). The comment above the function says that a miss means a precision other than 0 and 1. The exception comes from a standard map's at(), so with libstdc++ the whole report is probably the word map::at. Nothing in it names an operation or a value. The operations return nothing to their callers, so the transform silently does not happen and this line is the only trace. The log stream is also one object per thread that any operation on that thread can write to, so its position in the output does not identify the source either.

The handler already has everything a useful line needs: the node, and the interleaved flag that chose the table. The only missing piece is a printable name for the operation. I give PostOp and PreOp a name next to format() and log(), because those two structs already hold what differs between the operations. A small template then composes the line, so the handler stays short. I could instead test the precision before the configuration is pushed and drop the handler, but that would state the set of valid precisions a second time and change the launch sequence. A better message needs neither.

I keep e.what() at the front of the line, so anyone searching the log for the old text still finds it. Each operation also keeps its own stream, cerr for PostOp and cout for PreOp. I print the array type as a number beside the word interleaved or planar, because every type other than ARRAY_HERMITIAN_INTERLEAVED is treated as planar, and a wrong type would otherwise be hidden behind that word. I leave out whether the length is even and whether callbacks are set, since only the precision can cause a miss. The stream takes text through the host library's operator and integers through its own member template, so no conversion is needed.

Take an r2c_1d_post node with precision 2, output array type 3, length 16 and batch 4. Today it logs just map::at. With the new code it logs "map::at: r2c_1d_post has no interleaved kernel (array type 3) for precision 2, only for 0 (single) and 1 (double); nothing launched for length 16, batch 4". A c2r_1d_pre node with precision -1 and input array type 4 is reported on cout as having no planar kernel for precision -1. The precision field is signed, so the negative value prints as it stands.

The configuration is still discarded before anything is written, so the order inside the handler does not change. The comment above even_launch says that only the exception's text is written, so it has to change too. A test should run both operations with an unsupported precision, once interleaved and once planar. It should check that the line starts with the exception's text, carries the right operation name and values, and appears on the right stream. It should also check that a valid launch afterwards on the same thread still works.

@@ -95,6 +95,7 @@
     using PlanarStub = void (*)(size_t, const void*, size_t, void*, void*, size_t, const void*);
     VANTOR_EVEN_KERNELS(real_post_process_kernel_interleaved_1D, real_post_process_kernel_planar_1D)
 
+    static constexpr const char* name = "r2c_1d_post";
     static uint32_t format(const PlanNode& node) { return node.out_array_type; }
     static vantor_ostream& log() { return vantor_ostream::cerr(); }
     static void launch(InterleavedStub stub, const LaunchRecord& rec, uint64_t n) {
@@ -115,6 +116,7 @@
                                 const void*);
     VANTOR_EVEN_KERNELS(real_pre_process_kernel, real_pre_process_kernel_planar)
 
+    static constexpr const char* name = "c2r_1d_pre";
     static uint32_t format(const PlanNode& node) { return node.in_array_type; }
     static vantor_ostream& log() { return vantor_ostream::cout(); }
     static void launch(InterleavedStub stub, const LaunchRecord& rec, uint64_t n) {
@@ -146,8 +148,20 @@
     (insert_row<Op, I>(tables), ...);
 }
 
+// Reports a lookup miss in one line on the operation's log stream: the
+// exception's text first, then the operation, the table searched with the array
+// type that chose it, the precision that missed and the work left undone. The
+// rest of the key is left out: only the precision can miss.
+template <typename Op>
+void report_missing_kernel(const std::exception& e, const PlanNode& node, bool interleaved) {
+    Op::log() << e.what() << ": " << Op::name << " has no " << (interleaved ? "interleaved" : "planar")
+              << " kernel (array type " << Op::format(node) << ") for precision " << node.precision
+              << ", only for 0 (single) and 1 (double); nothing launched for length " << node.length[0]
+              << ", batch " << node.batch << std::endl;
+}
+
 // The whole launch of one operation. A lookup miss (a precision other than 0
-// and 1) writes the exception's text to the operation's log stream.
+// and 1) launches nothing and is reported on the operation's log stream.
 template <typename Op>
 void even_launch(const void* data) {
     KernelTables<Op> tables;
@@ -176,7 +190,7 @@
         // Only the lookup throws, before any stub ran: the configuration is
         // still held and no launch will take it.
         discard_configuration();
-        Op::log() << e.what() << std::endl;
+        report_missing_kernel<Op>(e, node, interleaved);
     }
 }
 
